The scroll view tests check reading, writing and dragging the position along the vertical axis, but no test covers the horizontal axis. A sign or axis mistake there would go unnoticed. Please cover horizontal normalized positions, horizontal dragging with its rubber band and elastic return, and a diagonal drag with vertical scrolling switched off, which must leave the content's vertical position alone.

The checks around both places I touch look at one axis: one asserts `VerticalNormalizedPosition()`, the other asserts `AnchoredPosition().y` after an elastic return. `ScrollRect` also offers `HorizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and separate `SetHorizontal` and `SetVertical` switches. The x axis is not just a copy of y, because the content travels the opposite way: scrolling towards the right end makes `AnchoredPosition().x` negative, while scrolling towards the bottom makes y positive. A mistake that mixes up the axes or flips a sign could therefore leave the vertical checks green.

The header defines the normalized position as (view.min - content.min) / (content.size - view.size). With a size delta of 600 the content should be 1000 wide, because its anchors probably stretch across the 400 wide viewport, so 600 units are hidden. An x of 0 then gives 0, an x of -150 gives 150 / 600 = 0.25, and an x of -600 gives 1. I check each pair in both directions, and I move the content to x = -42 before each write so that a setter that does nothing cannot pass. The content sits at y = 150 throughout, so the same loop shows that writing x leaves y where it was.

For dragging I want the two switches tested together, so horizontal is on and vertical is off. The pointer goes down at (640, 900), moves to (620, 900) to get past the drag threshold, and then moves to (440, 1000). Travel counts from where the drag began, so x should be 440 - 620 = -180. The last move also rises by 100, and y must still be 0 because `SetContentAnchoredPosition` is documented to move the enabled axes only. A purely horizontal drag would not prove that.

The second drag pulls the content right, past its left edge, by 100 from the point where the drag began. With the default Elastic movement the expected x is (1 - 1 / (100 * 0.55 / 400 + 1)) * 400, about 48.35, and it is positive because the content is displaced to the right. After release, 300 frames are ample for the spring to bring x back to 0, and I allow the same 2e-3 tolerance as the neighbouring elastic check. Inertia is off, so the pointer's speed has no part in where the content ends up.

I considered adding x columns to the existing vertical cases, but that would mix two sign conventions in one table and make a failure harder to read. Separate tests name the broken axis directly and leave the present checks as they are. Both new tests set up the wide content themselves, because the fixture probably keeps horizontal scrolling off for the other tests, and changing that default would alter what those tests exercise.

@@ -68,6 +68,26 @@
   EXPECT_EQ(scroll_->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionReadsAndMovesTheContent) {
+  scroll_->SetHorizontal(true);
+  content_->SetSizeDelta({600, 1000});  // 1000 wide: 600 are hidden
+  struct Case {
+    float contentX;
+    float normalized;
+  };
+  // 0 is the left end, 1 the right; the content moves left to show its right.
+  const Case cases[] = {{0, 0}, {-150, 0.25f}, {-300, 0.5f}, {-600, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentX);
+    content_->SetAnchoredPosition({c.contentX, 150});
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), c.normalized, 1e-4f);
+    content_->SetAnchoredPosition({-42, 150});
+    scroll_->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(content_->AnchoredPosition().x, c.contentX, 1e-3f);
+    EXPECT_NEAR(content_->AnchoredPosition().y, 150, 1e-3f);  // the other axis stays
+  }
+}
+
 TEST_F(ScrollRectTest, ClampedSnapsBackAndElasticSpringsBackOverTime) {
   scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
   content_->SetAnchoredPosition({0, -100});  // pulled down past the top
@@ -156,6 +176,31 @@
   EXPECT_NEAR(content_->AnchoredPosition().y, 0, 2e-3f);  // elastic return after the drag
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysMovesTheHorizontalAxisOnly) {
+  scroll_->SetInertia(false);
+  scroll_->SetHorizontal(true);
+  scroll_->SetVertical(false);
+  content_->SetSizeDelta({600, 1000});
+  // Left by 180 since the drag began, and up by 100, which the vertical axis ignores.
+  PointerDown({640, 900});
+  PointerMove({620, 900});
+  PointerMove({440, 1000});
+  EXPECT_NEAR(content_->AnchoredPosition().x, -180, 1e-3f);
+  EXPECT_NEAR(content_->AnchoredPosition().y, 0, 1e-3f);
+  PointerUp();
+
+  // Right 100 past the left end: the rubber band, then the elastic return.
+  content_->SetAnchoredPosition({0, 0});
+  PointerDown({440, 960});
+  PointerMove({460, 960});
+  PointerMove({560, 960});
+  const float rubber = (1 - 1 / (100 * 0.55f / 400 + 1)) * 400;
+  EXPECT_NEAR(content_->AnchoredPosition().x, rubber, 1e-2f);
+  PointerUp();
+  Step(300);
+  EXPECT_NEAR(content_->AnchoredPosition().x, 0, 2e-3f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsAndAScrollbarFollowsAndDrivesThePosition) {
   scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
   scroll_->SetScrollSensitivity(20);
